After a person opened from the company editor closes, the persons list is read again in full just to return to that person's row. For a company with many employees, this makes closing the person editor slow. Returning to the row should fetch no more than about what is needed to reach it, leaving later rows to load when looked at. The selected row must stay the same as today.

When the person editor closes, the second lambda given to rereadAfter commits IBTransaction_persons, reopens IBQuery_persons and calls locate with the O_ID taken beforehand. The commit and reopen stay, because the person's employer may have changed and only a fresh read is sure to show that: the commit closes the list, and the reopened query, being read committed, sees what the person editor committed. The expensive part is what follows. A data set normally fetches from its cursor only as far as somebody looks, but findRow is declared to fetch every row before it answers, and locate probably relies on it. One visit to a person near the top of the list therefore pulls the whole employee list across the connection.

findRow does this to build an index that it keeps until the rows change. That pays off when the same rows are searched repeatedly, but here each search follows a fresh open, so the index serves a single lookup and is discarded at the next visit. A plain forward scan suits this better: compare O_ID in the rows already fetched, call fetchMore when they run out, and stop at the first match. I put it in a small local function, locateFetchingToRow, because the other users of locate may well benefit from the index, and changing DataSet for one list would affect them all. Returning to the old row number would be cheaper still, but it is wrong: the rows are ordered by name, so renaming the person can move the row, and a changed employer can remove it.

Take a list of 2000 persons where the chosen one is at row index 120, and assume open itself leaves no rows fetched. If locate works as I expect, all 2000 rows are fetched today. With the scan, fetchMore adds its default of 50 rows at a time, so the match is found after three batches, with 150 rows fetched. For a person at index 3, one batch of 50 is enough. If open already fetches some rows, those are compared first and the totals shift slightly.

If the person no longer works at the company, no row matches. The scan then reaches the end of the cursor, fetchMore returns 0 and the function returns without moving, so the current row stays where open put it. That case costs a full read, as it must, since only the end of the list proves the person is gone. The scan starts at row 0, so the first match wins, which is also what findRow promises. A caller of persons() can notice one difference: after a person has been opened, rowCount may be smaller than the full list until more rows are fetched, which is already how a lazily fetched data set behaves.

A test should use a company with several batches of employees, open one near the top and check that O_ID of the current row is unchanged while allFetched is still false. A second case should pick someone beyond the first batch, and a third should move the person to another employer during the visit and check that the list no longer holds that key and stands on its first row. It still has to be checked that no existing test counts rows after a visit without calling fetchAll.

@@ -60,6 +60,21 @@
     .cancelButtonPlace = QRect(16, 160, 145, 25),
     .errorText = companyEditorErrorText,
 };
+
+// Makes the first row whose field holds the key the current one, fetching batch by batch and no
+// further than the batch that has it. DataSet::findRow fetches every row to build an index, which
+// does not pay for a list that is searched once after each open. Without such a row the whole
+// list has been fetched and the current row stays.
+void locateFetchingToRow(DataSet& list, const QString& fieldName, int key)
+{
+    const int field = list.fieldIndex(fieldName);
+    for (int row = 0; row < list.rowCount() || list.fetchMore() > 0; ++row) {
+        if (list.value(row, field).toInt() == key) {
+            list.moveTo(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -239,11 +254,12 @@
     // ends so that a new one sees what the person editor committed.
     rereadAfter([&] { m_session.openPersonEditor(person); },
                 [&] {
-                    // Committing ends the list's transaction; reopening reads the current rows and
-                    // locate moves back to the same O_ID.
+                    // Committing ends the list's transaction; reopening reads the current rows, only
+                    // as far as the same O_ID. The row is searched by key, not by its old number:
+                    // a changed name moves it, a changed employer takes it off the list.
                     IBTransaction_persons->commit();
                     IBQuery_persons->open();
-                    IBQuery_persons->locate(QStringLiteral("O_ID"), person);
+                    locateFetchingToRow(*IBQuery_persons, QStringLiteral("O_ID"), person);
                 });
 }
 
